The properties report prints misleading numbers for short primers. A custom primer of fewer than 8 bases gets a salt-adjusted Tm of 0.0, and the primer pair section subtracts that zero as if it were a temperature. The 3'-tail GC% is also too low when the primer is shorter than the configured tail.

A Tm, annealing temperature, Tm difference or dG that a primer is too short for should read n/a, without a unit. The tail figures should describe the bases that the tail really has. Reports for primers of ordinary length must stay as they are.

The figures at fault all come from functions that answer 0 when a text is too short for their method. TmSalt is documented to return 0 below 8 bases, TmSantaLucia returns 0 below 2 bases, and TailDeltaG returns 0 when its base count is below 2. PrimerReport passes these results straight to Number and appends a unit. The reader therefore sees 0.0 with a temperature or energy unit, and nothing distinguishes it from a calculated value.

Short primers are legitimate input. A placed primer has at least 10 bases, but a custom primer only has to be non-blank text, so five or six bases can reach the report. A custom text that does lie on the sequence probably also gets a position, in which case the PCR report has to cope with it too.

The pair section makes the problem worse, because it computes with the zero. The line for the salt Tm difference takes the absolute value of TmSalt(lo, na) minus TmSalt(up, na). Suppose the upper primer has 7 bases and the lower primer has a salt Tm of 55.0. The present line reports a difference of 55.0, which looks like a badly matched pair. In fact one of the two temperatures does not exist. With the new lines the figure is n/a.

The 3'-tail GC% has a separate cause. Tail clamps the requested number of bases to the size of the primer, so a tail of 7 on a five-base primer is the whole primer. The percentage, however, is divided by the unclamped BasesFromEnd. For GCGCG with BasesFromEnd at 7, the present line computes 5 of 7 and prints 71.4 %, although every base in the tail is G or C. For GCAT it computes 2 of 7 and prints 28.6 % instead of 50.0 %.

I fix the percentage by taking the tail once, as a string_view, at the top of PrimerReport and dividing by its size. The numerator and the denominator then come from the same text. GCGCG gives 100.0 % and GCAT gives 50.0 %. When the primer is at least as long as BasesFromEnd, the size of the tail equals BasesFromEnd, so the printed percentage does not change.

The tail dG needs the same treatment. Today it passes BasesFromEnd to TailDeltaG even when the primer has fewer bases. TailDeltaG probably clamps that count itself, but its header does not say so, and the report should not depend on it. I pass the tail as its own text together with its own size. The whole-primer dG already passes the full size of its text, so one helper, WholeDeltaG, serves both lines.

For the missing values I use std::optional<float>. SaltTm, NearestNeighbourTm, SantaLuciaTm and WholeDeltaG return an empty optional below their minimum length and otherwise call the same core function with the same conditions as now. Figure turns the result into text: the number with its unit, or n/a alone. I leave the unit out because n/a followed by a degree sign would still look like a measurement.

The obvious alternative is to test the returned value and print n/a whenever it is 0. I reject it because 0 can also be a real answer. The nearest-neighbour functions are documented as never negative, so a very short but valid primer can end at 0 because its calculated Tm is below zero. A free energy can also come out at 0. The length of the text decides whether the method applies, so the length is what I check.

A second alternative is to change the core functions so that they signal a missing result. Searches and profiles probably rely on the present return values, and the weakness here is only in how the report presents them. Keeping the rule next to the report lines limits the effect to this text. The cost is that the 8-base limit of TmSalt is repeated as kMinSaltTmBases, so its comment says where the number comes from.

The nearest-neighbour minimum, kMinPairBases, is 2, because a single base forms no pair to look up. The header of TmNN promises 0 only for an empty text. For one base the present report therefore most likely prints 0.0, which rests on no pair at all. The same minimum applies to the SantaLucia Tm and to both dG lines, where it matches the documented limits. The line with the SantaLucia conditions stays below its Tm, since the conditions hold whether or not there is a result.

Two derived figures need both primers. Difference returns an empty optional when either input is empty, and PairAnnealingTm does the same for the two nearest-neighbour temperatures. Otherwise AnnealingTm would receive a value that is not a temperature and mix it with the product Tm into a plausible but wrong recommendation. The product Tm itself depends only on the product and is printed as before.

Precision needs some care. The present lines subtract two float values and widen the result to double only for formatting. If the optionals held double, the subtraction would happen after the widening, and a difference close to a rounding boundary could print another last digit. I therefore keep float throughout these helpers. The order of the operands in the salt difference does not matter, because the result is absolute.

I leave the Tm (basic) lines alone. The Wallace rule is defined for any non-empty text, so a single base has a valid value and there is nothing to hide. I also keep the mixed unit constants, kOrdinalC on some lines and kDegreeC on others, and the spelling kCal/mol on the tail line. They are part of today's text, and changing them would alter reports for ordinary primers.

Tests should build a snapshot directly and compare lines. A lower or upper primer of 7 bases should read n/a for Tm (salt), and one of 8 bases should still show the number from TmSalt. GCGCG with BasesFromEnd at 7 should give a tail GC% of 100.0 and the same number for dG and the tail dG. A one-base primer should read n/a for Tm (NN) and both dG lines. For the pair section, a 7-base primer with a 20-base partner should give n/a only for the salt difference, while a one-base primer should also make the annealing and nearest-neighbour difference lines n/a. One report with two 20-base primers should match today's text exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/nucleotides.h"
@@ -95,6 +96,64 @@
     return std::string_view(primer).substr(primer.size() - n);
   }
 
+  // The shortest texts that the methods apply to. TmSalt returns 0 below 8 bases, and a single base
+  // forms no nearest-neighbour pair. Such a 0 is no melting temperature or free energy, so it must
+  // be neither shown nor subtracted as one.
+  static constexpr std::size_t kMinSaltTmBases = 8;
+  static constexpr std::size_t kMinPairBases = 2;
+
+  // Each of these figures is empty when the text is too short for its method. The values stay in
+  // single precision, as the functions return them, so a difference is rounded only once.
+  std::optional<float> SaltTm(std::string_view primer) const {
+    if (primer.size() < kMinSaltTmBases) {
+      return std::nullopt;
+    }
+    return TmSalt(primer, m_snap.NaConc);
+  }
+  std::optional<float> NearestNeighbourTm(std::string_view primer53) const {
+    if (primer53.size() < kMinPairBases) {
+      return std::nullopt;
+    }
+    return TmNN(primer53, m_snap.NaConc, m_snap.DNAConc);
+  }
+  std::optional<float> SantaLuciaTm(std::string_view primer53) const {
+    if (primer53.size() < kMinPairBases) {
+      return std::nullopt;
+    }
+    return TmSantaLucia(primer53, m_snap.TmConditions);
+  }
+  // dG over all of `bases`; a 3' tail is passed as a text of its own.
+  std::optional<float> WholeDeltaG(std::string_view bases) const {
+    if (bases.size() < kMinPairBases) {
+      return std::nullopt;
+    }
+    return TailDeltaG(bases, static_cast<int>(bases.size()), m_snap.Temperature);
+  }
+
+  // The annealing Tm rests on both primers, so it is empty when either primer has no Tm.
+  static std::optional<float> PairAnnealingTm(std::optional<float> upperTm, std::optional<float> lowerTm,
+                                              float productTm) {
+    if (!upperTm || !lowerTm) {
+      return std::nullopt;
+    }
+    return AnnealingTm(*upperTm, *lowerTm, productTm);
+  }
+  // The absolute difference of two figures; empty when either one is.
+  static std::optional<float> Difference(std::optional<float> a, std::optional<float> b) {
+    if (!a || !b) {
+      return std::nullopt;
+    }
+    return std::fabs(*a - *b);
+  }
+
+  // The number followed by its unit, or "n/a" without a unit for an empty figure.
+  std::string Figure(std::optional<float> value, const std::string& unit) const {
+    if (!value) {
+      return "n/a";
+    }
+    return Number(*value) + unit;
+  }
+
   // Lines 17-19 of a primer's or product's report.
   void Concentrations(std::string_view bases) {
     const float weight = MolecularWeight(bases);
@@ -121,8 +180,8 @@
     const std::string& primer = upper ? m_snap.UpperPrimer : m_snap.LowerPrimer53;
     const std::int32_t length = upper ? m_snap.UpperLength : m_snap.LowerLength;
     const std::int32_t pos = upper ? m_snap.UpperPos : m_snap.LowerPos;
-    const int tail = m_snap.BasesFromEnd;
-    const int t = m_snap.Temperature;
+    // Shorter than BasesFromEnd when the primer itself is.
+    const std::string_view tail = Tail(primer, m_snap.BasesFromEnd);
     Heading(upper ? "Upper primer" : "Lower primer", m_title);
     Line("Sequence      : 5" + kAcute + "-" + primer + "-3" + kAcute);
     Line("                3" + kAcute + "-" + Reverse(primer) + "-5" + kAcute);
@@ -134,21 +193,21 @@
     Line();
     Heading("Properties", m_subHeading);
     Line("Tm (basic)    : " + Number(TmBasic(stored)) + kOrdinalC);
-    Line("Tm (salt)     : " + Number(TmSalt(stored, m_snap.NaConc)) + kOrdinalC);
-    Line("Tm (NN)       : " + Number(TmNN(primer, m_snap.NaConc, m_snap.DNAConc)) + kOrdinalC);
+    Line("Tm (salt)     : " + Figure(SaltTm(stored), kOrdinalC));
+    Line("Tm (NN)       : " + Figure(NearestNeighbourTm(primer), kOrdinalC));
     if (m_snap.TmMethod == TTmMethod::SantaLucia) {
-      Line("Tm (SantaLucia): " + Number(TmSantaLucia(primer, m_snap.TmConditions)) + kOrdinalC);
+      Line("Tm (SantaLucia): " + Figure(SantaLuciaTm(primer), kOrdinalC));
       Line("                " +
            report::SantaLuciaConditionsText(m_snap.TmConditions, m_header.DecimalSeparator));
     }
     Line();
     // The GC percentage divides by the length figure from the document, not by the string's size.
     Line("GC%           : " + Number(Percent(CountGC(stored), length)) + " %");
-    // dG over the whole primer: the tail length passed is the primer's full size.
-    Line("dG            : " + Number(TailDeltaG(primer, static_cast<int>(primer.size()), t)) + " kcal/mol");
-    // The tail's GC count is divided by BasesFromEnd, the same figure that chose the tail.
-    Line("3'-tail GC%   : " + Number(Percent(CountGC(Tail(primer, tail)), tail)) + " %");
-    Line("3'-tail dG    : " + Number(TailDeltaG(primer, tail, t)) + " kCal/mol");
+    Line("dG            : " + Figure(WholeDeltaG(primer), " kcal/mol"));
+    // The tail's GC count is divided by the bases the tail really has: GCGCG with a BasesFromEnd of
+    // 7 is a tail of 5 and gives 100.
+    Line("3'-tail GC%   : " + Number(Percent(CountGC(tail), static_cast<std::int64_t>(tail.size()))) + " %");
+    Line("3'-tail dG    : " + Figure(WholeDeltaG(tail), " kCal/mol"));
     Line();
     Line();
     Concentrations(stored);
@@ -171,8 +230,8 @@
     const std::string product = last > first ? seq.substr(first, last - first) : std::string();
     // The two NN melting temperatures are computed once, then used both for the annealing Tm and
     // for the pair difference.
-    const float upperNN = TmNN(up, na, m_snap.DNAConc);
-    const float lowerNN = TmNN(lo53, na, m_snap.DNAConc);
+    const std::optional<float> upperNN = NearestNeighbourTm(up);
+    const std::optional<float> lowerNN = NearestNeighbourTm(lo53);
     const float productTm = ProductTm(product, na);
 
     Heading("PCR product", m_title);
@@ -182,19 +241,18 @@
     Line("GC%           : " + Number(Percent(CountGC(product), m_snap.ProductLength)) + " %");
     Line();
     Line("Tm(product)   : " + Number(productTm) + kOrdinalC);
-    Line("Tm(annealing) : " + Number(AnnealingTm(upperNN, lowerNN, productTm)) + kOrdinalC);
+    Line("Tm(annealing) : " + Figure(PairAnnealingTm(upperNN, lowerNN, productTm), kOrdinalC));
     Line();
     Heading("Primer pair properties", m_subHeading);
     // Differences are absolute, so the order of upper and lower does not matter.
     Line("Length difference    : " + std::to_string(std::abs(m_snap.UpperLength - m_snap.LowerLength)));
     Line("Tm (basic) difference: " + Number(std::fabs(TmBasic(up) - TmBasic(lo))) + kDegreeC);
-    Line("Tm (salt) difference : " + Number(std::fabs(TmSalt(lo, na) - TmSalt(up, na))) + kOrdinalC);
-    Line("Tm (NN) difference   : " + Number(std::fabs(upperNN - lowerNN)) + kDegreeC);
+    // A primer too short for a method has no Tm to compare, so that difference reads n/a.
+    Line("Tm (salt) difference : " + Figure(Difference(SaltTm(up), SaltTm(lo)), kOrdinalC));
+    Line("Tm (NN) difference   : " + Figure(Difference(upperNN, lowerNN), kDegreeC));
     if (m_snap.TmMethod == TTmMethod::SantaLucia) {
-      Line(
-          "Tm (SantaLucia) difference: " +
-          Number(std::fabs(TmSantaLucia(up, m_snap.TmConditions) - TmSantaLucia(lo53, m_snap.TmConditions))) +
-          kDegreeC);
+      Line("Tm (SantaLucia) difference: " +
+           Figure(Difference(SantaLuciaTm(up), SantaLuciaTm(lo53)), kDegreeC));
     }
     Line("GC% difference       : " +
          Number(
